Make bus/system.cpp give back what it takes even when a step throws. If the call handed to withinLimit() throws today, its repeating timer keeps running, limitSignal() keeps the temporary handler and the thread keeps the altered signal mask, so later blocking calls in that thread are interrupted over and over. readFile() likewise leaks its descriptor if storing the content throws, and lock() closes by hand on each refusal. All three should release what they hold however they are left, with the exception still reaching the caller and return values, holder text and signal behaviour otherwise unchanged.

withinLimit() borrows three things before it runs call: the disposition of limitSignal(), the signal mask of the calling thread, and a timer. It gives them back with plain statements further down, namely timer_delete, pthread_sigmask, sigaction and a conditional raise. Those statements run only if call returns. The parameter is a std::function<int()>, so nothing in its type stops it from throwing, and an empty one throws std::bad_function_call by itself.

The consequences of a throw are unusually lasting. The timer has an it_interval of 10'000'000 nanoseconds and is aimed at the thread by SIGEV_THREAD_ID, so it goes on raising the signal every 10 ms after the first expiry. The handler was installed without SA_RESTART, so each expiry can cut short whatever interruptible call the thread is sleeping in. A caller that catches the exception carries on in a thread whose sleeps and polls probably keep failing with EINTR.

Take a limit of 300 ms and an empty std::function. Under the present lines the timer is armed with 0 seconds and 300'000'000 nanoseconds, call() throws, and control leaves before timer_delete. About 300 ms later the signal starts arriving and does not stop. onLimitSignal is still installed, so a later withinLimit() would save it as the previous handler and faithfully restore the wrong one. If someone else sent the signal during the call, g_sentMeanwhile is set but the signal is not raised again at that point.

With scoped owners the same input behaves differently. The exception unwinds withinLimit(), the timer is deleted, the mask and then the handler come back, and any foreign signal is raised again. Only after that does the caller see std::bad_function_call. The exception itself is not swallowed or translated into an errno, because a thrown error is the business of whoever wrote the call.

One alternative is a try/catch around call() that cleans up and rethrows. That would duplicate the restoring statements, once for the throwing path and once for the normal one, and the two copies could drift apart. Destructors give a single copy that covers return and throw alike. They also let a failing timer_create or timer_settime return its errno at once, instead of threading an error variable through nested conditions.

I split the ownership in two, because the signal and the timer have different lifetimes. BorrowedSignal installs the handler and unblocks the signal in its constructor, and undoes both in its destructor. TimerOwner holds a timer that timer_create has already made, so a failed creation never leads to a timer_delete. Both are non-copyable, since a copy would undo the same thing twice.

The order of destruction matters. If the old handler came back while the timer was still running, an expiry could reach it, and the default action of a real-time signal ends the process. Locals are destroyed in reverse order of declaration, so declaring the TimerOwner after the BorrowedSignal makes the timer go first, as it does today. That dependency is easy to break by accident, so a comment on TimerOwner should say it.

Inside the BorrowedSignal destructor I keep the present sequence: mask first, then disposition, then raise. The raise has to come last, because a signal sent by someone else is meant for its usual handler and must not land in onLimitSignal again. The constructor also clears g_sentMeanwhile before installing the handler, exactly as the function does now, so an old note cannot cause a false raise.

The ordinary results should not move. For a poll that never becomes ready and a limit of 300 ms, the timer interrupts it, call returns EINTR, steady_clock has reached the deadline, and the answer is ETIMEDOUT both before and after. With a limit of 5 s and an early foreign signal, the clock is still short of the deadline, so EINTR is returned and the signal is raised again. The deadline is still taken before the timer is created. The clock is now read just before timer_delete instead of just after it, which does not change that comparison in any meaningful way.

readFile() has the same shape of problem with a descriptor. It closes fd by hand on a read error and at the end, but content.append() can throw std::bad_alloc between those points. For a 10,000-byte file read in full 4096-byte pieces, a failure while appending the second piece leaves fd open under the present lines. With a Descriptor that owns fd from just after the successful open, the same failure closes it during unwinding.

The read error path needs a little care, because close can change errno and the present code saves it first for that reason. With an owning object, return errno is still safe: the int result is initialised before the local is destroyed, so a later change to errno by close does not reach the caller. The separate error variable and its close therefore become unnecessary there.

lock() is less likely to throw, since the strings it builds are at most a short number. It does, however, repeat the pair of ::close(fd) and fd = -1 on both refusals, and an additional exit would have to remember both. Setting fd to -1 at the start and assigning it from release() only on success keeps the contract that a failed lock hands out no descriptor. The checks on the opened file, the holder note and the kNotALockFile result stay as they are, and the flock survives because release() gives the open descriptor to the caller.

I considered one generic guard that runs a lambda for all of this. It would be shorter, but lock() needs to cancel its cleanup on success, which would mean adding a dismissal flag. A Descriptor with release() states that transfer directly, and the signal code reads better when acquiring and restoring sit side by side. The only extra header is utility, for std::exchange.

A test should pass withinLimit() a call that throws, check that the exception arrives, and then compare the disposition of limitSignal() and the thread's mask with what they were before. It should also poll for noticeably longer than the limit afterwards and expect no EINTR, which shows that the timer is gone. A variant that raises limitSignal() inside the call before throwing should find the usual handler run once. The existing checks on timeouts, foreign signals and kNotALockFile should hold without any change, and the declarations that callers use stay the same.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 namespace bus {
 
@@ -33,6 +34,51 @@
     if (info->si_code != SI_TIMER)
         g_sentMeanwhile = 1;
 }
+
+// Takes the signal over for a scope, unblocked in the calling thread. However the scope is
+// left, the old mask and handler come back, and only then is one that someone else sent
+// meanwhile raised again, so that it reaches its usual handler.
+class BorrowedSignal {
+public:
+    explicit BorrowedSignal(int signal) : m_signal(signal) {
+        struct sigaction action {};
+        action.sa_sigaction = onLimitSignal;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        g_sentMeanwhile = 0;
+        ::sigaction(m_signal, &action, &m_previous);
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, m_signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, &m_previousMask);
+    }
+    BorrowedSignal(const BorrowedSignal&) = delete;
+    BorrowedSignal& operator=(const BorrowedSignal&) = delete;
+    ~BorrowedSignal() {
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        ::sigaction(m_signal, &m_previous, nullptr);
+        if (g_sentMeanwhile)
+            ::raise(m_signal);
+    }
+
+private:
+    const int m_signal;
+    struct sigaction m_previous {};
+    sigset_t m_previousMask{};
+};
+
+// Deletes the timer however the scope is left. To be declared after the BorrowedSignal: it
+// then goes first, and no expiry meets the old handler.
+class TimerOwner {
+public:
+    explicit TimerOwner(timer_t timer) : m_timer(timer) {}
+    TimerOwner(const TimerOwner&) = delete;
+    TimerOwner& operator=(const TimerOwner&) = delete;
+    ~TimerOwner() { ::timer_delete(m_timer); }
+
+private:
+    const timer_t m_timer;
+};
 
 // A process number and nothing else, as this lock writes it: anything else in the file is
 // not ours to repeat.
@@ -44,6 +90,24 @@
     return digits ? std::string(text) : std::string();
 }
 
+// Closes its descriptor however the scope is left, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 class RealPortAccess final : public PortAccess {
 public:
     int openReadWrite(const std::string& path, int& fd) override {
@@ -66,22 +130,19 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return errno;
+        const Descriptor owner(fd);
         content.clear();
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                const int error = errno;
-                ::close(fd);
-                return error;
-            }
+            if (n < 0)
+                return errno;
             if (n == 0)
                 break;
             content.append(buffer, static_cast<std::size_t>(n));
         }
-        ::close(fd);
         return 0;
     }
 
@@ -106,30 +167,28 @@
     // symbolic link; O_NONBLOCK and O_NOCTTY keep a FIFO or device from blocking or
     // becoming the terminal.
     int lock(const std::string& path, int& fd, std::string& holder) override {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                    0644);
-        if (fd < 0)
+        fd = -1;
+        Descriptor opened(::open(path.c_str(),
+                                 O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
+                                 0644));
+        if (opened.get() < 0)
             return errno == ELOOP ? kNotALockFile : errno; // a symbolic link
         struct stat file {};
-        if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_nlink != 1 ||
-            (file.st_uid != 0 && file.st_uid != ::geteuid())) {
-            ::close(fd);
-            fd = -1;
+        if (::fstat(opened.get(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_nlink != 1 ||
+            (file.st_uid != 0 && file.st_uid != ::geteuid()))
             return kNotALockFile;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) < 0) {
+        if (::flock(opened.get(), LOCK_EX | LOCK_NB) < 0) {
             const int error = errno;
             char text[16] = {};
-            const ssize_t n = ::pread(fd, text, sizeof text, 0);
+            const ssize_t n = ::pread(opened.get(), text, sizeof text, 0);
             holder = processNumber({text, static_cast<std::size_t>(std::max<ssize_t>(n, 0))});
-            ::close(fd);
-            fd = -1;
             return error;
         }
         const std::string pid = std::to_string(::getpid());
-        if (::ftruncate(fd, 0) != 0 ||
-            ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+        if (::ftruncate(opened.get(), 0) != 0 ||
+            ::pwrite(opened.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
             holder.clear(); // the lock holds all the same; only its note is missing
+        fd = opened.release();
         return 0;
     }
 
@@ -155,22 +214,11 @@
 // signal is not made again: parport leaves an interrupted claimer on its wait list, and a
 // second claim by the same device adds it again, corrupting the list, so that the next
 // claim on the port after the panel has gone oopses the kernel (seen on Debian's 6.1). Such
-// a signal is one that ends the panel anyway. The old handler and signal mask come back
-// afterwards.
+// a signal is one that ends the panel anyway. The timer goes and the old handler and signal
+// mask come back afterwards, also when the call throws.
 int withinLimit(const std::function<int()>& call, std::chrono::milliseconds limit) {
     const int signal = limitSignal();
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_sigaction = onLimitSignal;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    g_sentMeanwhile = 0;
-    ::sigaction(signal, &action, &previous);
-    sigset_t own;
-    sigset_t previousMask;
-    sigemptyset(&own);
-    sigaddset(&own, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &own, &previousMask);
+    const BorrowedSignal borrowed(signal);
 
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
@@ -178,25 +226,19 @@
     event.sigev_notify_thread_id = ::gettid();
     timer_t timer{};
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int error = ::timer_create(CLOCK_MONOTONIC, &event, &timer) < 0 ? errno : 0;
-    if (error == 0) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-        itimerspec when{};
-        when.it_value.tv_sec = seconds.count();
-        when.it_value.tv_nsec = std::chrono::nanoseconds(limit - seconds).count();
-        when.it_interval.tv_nsec = 10'000'000;
-        if (::timer_settime(timer, 0, &when, nullptr) < 0)
-            error = errno;
-        if (error == 0)
-            error = call();
-        ::timer_delete(timer);
-        if (error == EINTR && std::chrono::steady_clock::now() >= deadline)
-            error = ETIMEDOUT;
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    ::sigaction(signal, &previous, nullptr);
-    if (g_sentMeanwhile)
-        ::raise(signal);
+    if (::timer_create(CLOCK_MONOTONIC, &event, &timer) < 0)
+        return errno;
+    const TimerOwner owner(timer);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    itimerspec when{};
+    when.it_value.tv_sec = seconds.count();
+    when.it_value.tv_nsec = std::chrono::nanoseconds(limit - seconds).count();
+    when.it_interval.tv_nsec = 10'000'000;
+    if (::timer_settime(timer, 0, &when, nullptr) < 0)
+        return errno;
+    const int error = call();
+    if (error == EINTR && std::chrono::steady_clock::now() >= deadline)
+        return ETIMEDOUT;
     return error;
 }
 
